The particle renderer tests check refused UV tile counts too loosely, and their failures are hard to read. A frame with a wrong rectangle reports only its index. Log text runs straight on from the tile counts or the reader name. A refusal logged twice passes in the sheet cases, and the stored-count test accepts the message at any severity and against any object. Script lists are refused only at 2147483647, far from the 65536 limit. Please pin down each refusal's error, cover the first script count past the limit and recovery afterwards, and make these failures say what differed.

These tests exist largely to prove that the renderer refuses oversized tile counts with a clear error, yet what they demand of that error differs from place to place. The sheet cases ask ContainsError, which matches text, error mode and context object but is satisfied by any number of copies. The stored-count test asks CountOf for exactly one copy, but CountOf compares only the text. Each check lacks what the other one has.

The consequence is easy to work through. If BuildUVTiles logged its refusal of 257 x 256 twice, the sheet check would still find a matching entry and pass. With CountOf beside it, the count is 2 against an expected 1 and the case fails. Conversely, if waking a renderer with 16383 x 16384 tiles logged the right sentence as a warning, or against another object, the present count of 1 would pass. Asking ContainsError for the renderer's own instance ID catches both. I want the two checks together in both tests, because one error on the right object is what a user needs in order to find the broken renderer.

For rectangles supplied by scripts, the only refused count is 2147483647. That is a good test that the count is rejected before the data is read, since only one rectangle stands behind the pointer, but it says little about where the limit lies. The header sets kMaxUVTileCount to 65536, and the message names the same number. An implementation that wrongly accepted 65537 rectangles would pass today. I grow the existing vector by one entry and pass its real size, so the list must come out empty and the error must read "65537 UV tiles are more than a texture holds". All 65537 rectangles really exist, so a wrong implementation fails an expectation instead of reading out of bounds.

Between the two refusals I set the single rectangle again. This shows that a refusal does not stick: the list must hold one entry and the cleared log must stay empty. It also leaves something in the list for the 65537 refusal to drop. Without that step the list would already be empty from the previous refusal, and the check for emptiness would not show that the second one drops what the list held.

The script message is now needed for two counts, so I give it a small helper, TooManyScriptTiles, next to TooManyTiles. Repeating the literal would be shorter by a few lines, but the two copies could drift apart. The wording stays exactly as it is, with only the count formatted in, so for 2147483647 the expected text is the same as before.

The frame comparison has a different weakness. It joins four comparisons in one EXPECT_TRUE and prints only the index. If frame 1 came out at y = 0 where 0.5 is expected, the failure would say that the condition is false, followed by 1. With one EXPECT_EQ per field, it names tile.y, prints both values and adds "frame 1". The comparisons remain exact float equality, and width and height are still held to 0.5f, so nothing is loosened.

That loop also indexes the list without first checking its size. If the 2 x 2 build left no frames, the test would read past the end of the vector and possibly crash instead of reporting a failure. An ASSERT_EQ on four frames before the loop stops the test cleanly. An EXPECT would not be enough here, because execution would carry on into the bad reads.

The remaining work is the failure output. The sheet cases print the tile counts directly followed by the log, so an unexpected message after 4 x 1 starts as "4x1" with the text glued on, and the refused branch prints no counts of its own. The stored test joins the reader name and the log in the same way. I put a colon and a space between them and name the case in the refused branch too. None of this touches the renderer. The new expectations follow from its documented limit and from the single error these tests already describe, so they should hold with the program as it stands.

@@ -73,6 +73,14 @@
     return FormatString("UV Animation of %d x %d tiles is more than a texture holds (at most 65536 frames, 4096 along "
                         "a side); the particles show the whole texture",
                         x, y);
+}
+
+// The same refusal for a list of rectangles that a script hands over.
+std::string TooManyScriptTiles(int count)
+{
+    return FormatString("%d UV tiles are more than a texture holds (at most 65536); the particles show the whole "
+                        "texture",
+                        count);
 }
 } // namespace
 
@@ -164,11 +172,13 @@
         EXPECT_GE(renderer.m_UVAnimation.xTile, 1);
         if (c.refused)
         {
-            EXPECT_TRUE(m_Log.ContainsError(TooManyTiles(c.x, c.y), renderer.GetInstanceID())) << m_Log.Dump();
+            EXPECT_TRUE(m_Log.ContainsError(TooManyTiles(c.x, c.y), renderer.GetInstanceID()))
+                << c.x << "x" << c.y << ": " << m_Log.Dump();
+            EXPECT_EQ(1, m_Log.CountOf(TooManyTiles(c.x, c.y))) << c.x << "x" << c.y << ": " << m_Log.Dump();
         }
         else
         {
-            EXPECT_TRUE(m_Log.IsEmpty()) << c.x << "x" << c.y << m_Log.Dump();
+            EXPECT_TRUE(m_Log.IsEmpty()) << c.x << "x" << c.y << ": " << m_Log.Dump();
         }
     }
     renderer.m_UVAnimation.xTile = renderer.m_UVAnimation.yTile = 2;
@@ -176,10 +186,16 @@
     // Frames run left to right, starting with the row of highest y: frame 0 is at (0, 0.5), frame
     // 2 at (0, 0).
     const Rectf expected[4] = {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
+    // The last case above was refused, so this also shows that a sheet that fits gets its frames
+    // again. With fewer than four the loop would read past the list, so the test stops here.
+    ASSERT_EQ(4u, renderer.GetUVTiles().size());
     for (int i = 0; i < 4; ++i)
     {
         const Rectf& tile = renderer.GetUVTiles()[static_cast<size_t>(i)];
-        EXPECT_TRUE(tile.x == expected[i].x && tile.y == expected[i].y && tile.width == 0.5f && tile.height == 0.5f) << i;
+        EXPECT_EQ(expected[i].x, tile.x) << "frame " << i;
+        EXPECT_EQ(expected[i].y, tile.y) << "frame " << i;
+        EXPECT_EQ(0.5f, tile.width) << "frame " << i;
+        EXPECT_EQ(0.5f, tile.height) << "frame " << i;
     }
 
     // Scripts' rectangles: one stays a one-entry list; more than a texture holds leave none, with
@@ -196,10 +212,21 @@
     // data is read. The 65,536 entries set just before must go as well.
     renderer.SetUVTiles(&one, 0x7FFFFFFF);
     EXPECT_TRUE(renderer.GetUVTiles().empty());
-    EXPECT_TRUE(m_Log.ContainsError("2147483647 UV tiles are more than a texture holds (at most 65536); the "
-                                    "particles show the whole texture",
-                                    renderer.GetInstanceID()))
-        << m_Log.Dump();
+    EXPECT_TRUE(m_Log.ContainsError(TooManyScriptTiles(0x7FFFFFFF), renderer.GetInstanceID())) << m_Log.Dump();
+    EXPECT_EQ(1, m_Log.CountOf(TooManyScriptTiles(0x7FFFFFFF))) << m_Log.Dump();
+
+    // A refusal does not stick: the next list that fits is taken without a message.
+    m_Log.Clear();
+    renderer.SetUVTiles(&one, 1);
+    EXPECT_EQ(1u, renderer.GetUVTiles().size());
+    EXPECT_TRUE(m_Log.IsEmpty()) << m_Log.Dump();
+    // The first count past the limit is refused too, although all its rectangles exist, and the
+    // entry set just before goes with it.
+    many.push_back(one);
+    renderer.SetUVTiles(many.data(), static_cast<int>(many.size()));
+    EXPECT_TRUE(renderer.GetUVTiles().empty());
+    EXPECT_TRUE(m_Log.ContainsError(TooManyScriptTiles(65537), renderer.GetInstanceID())) << m_Log.Dump();
+    EXPECT_EQ(1, m_Log.CountOf(TooManyScriptTiles(65537))) << m_Log.Dump();
 }
 
 // Tile counts read from a file are bounded when the renderer wakes, whichever reader read them: a
@@ -228,8 +255,10 @@
         renderer.CheckConsistency();
         renderer.AwakeAfterLoad(0);
         EXPECT_TRUE(renderer.GetUVTiles().empty()) << ReaderName(reader);
-        EXPECT_EQ(1, m_Log.CountOf(TooManyTiles(16383, 16384)))
-            << ReaderName(reader) << m_Log.Dump();
+        EXPECT_EQ(1, m_Log.CountOf(TooManyTiles(16383, 16384))) << ReaderName(reader) << ": " << m_Log.Dump();
+        // The count compares only the text; the message must also be an error against this renderer.
+        EXPECT_TRUE(m_Log.ContainsError(TooManyTiles(16383, 16384), renderer.GetInstanceID()))
+            << ReaderName(reader) << ": " << m_Log.Dump();
     }
 }
 
